When a base list is refused because chosen numbers are missing from it, the message only says that not all of them are present. The user must find out alone which numbers to drop or what another base has to contain. The message should name the chosen numbers that no usable row holds, readably even when many are missing. Which bases are refused must stay the same.

LoadBase sets basis.alleVorhanden to true and then walks the numbers 1 to 50. As soon as a chosen number has the count 0 in basis.verteilung, the flag becomes false and the load is refused with Ablehnung::Inkompatibel. The loop meets exactly the numbers the user wants to know, but keeps only a yes or no. AblehnungsText then returns a fixed three-line text for this refusal, although it receives the basis with gewaehlt and verteilung in it. The header says that the basis is filled even when a load is refused, so the information is already there when the message is built.

I want one helper, FehlendeZahlen, that returns the chosen numbers with the count 0 in ascending order. LoadBase sets alleVorhanden from whether that result is empty, and AblehnungsText lists the same result. A second copy of the condition inside AblehnungsText would also work, but then the refusal and its explanation could drift apart. Storing the missing numbers in Basis would need a new member in the header, and it would only repeat what gewaehlt and verteilung already say.

The wording needs some care. The counts cover the candidates, meaning the rows that hold every bank number and only chosen numbers. A number can therefore occur in the base file and still have the count 0. For that reason the new line speaks of usable rows ("In keiner verwendbaren Tippreihe enthalten") and does not claim that the number is absent from the file. The numbers are written with Zwei, so they have the same two-digit form as in the distribution lines.

Take the chosen numbers 1 to 10, where 7 and 10 have the count 0. Today alleVorhanden is false and the text runs from "nicht alle Wahlzahlen vorhanden." straight to "Der Vorgang kann nicht fortgesetzt werden!". With the change alleVorhanden is still false, and between those two sentences stands "In keiner verwendbaren Tippreihe enthalten: 07, 10". If all ten numbers have a count above 0, the helper returns an empty vector and alleVorhanden is true, as it is now. With a large choice and a small base, dozens of numbers can be missing, so I break the list after every 15 numbers. With 16 missing numbers, the first 15 end with a comma and a line break, and the last one stands on the next line.

AblehnungsText can also be called with a Basis that has no chosen numbers, for instance a default one. The helper then finds nothing, the extra line is left out, and the text is the same as today. A test should pin down that case, the example with 07 and 10, and the break at the 16th number. It should also check that a chosen number with a count above 0 and an unchosen number with the count 0 are both left out. The title stays "Basistipp inkompatibel", and the window that takes its message from AblehnungsText needs no change.

@@ -104,6 +104,17 @@
     // A repeated number sets the same bit twice: 3, 3, 7, 12, 40 leaves four bits, and the row
     // counts as invalid.
     return std::popcount(m) == 5 ? m : 0;
+}
+
+// The chosen numbers that no candidate holds, in ascending order. Such a number may still occur in
+// the base, in rows that the load's filter did not let through.
+std::vector<int> FehlendeZahlen(const Basis& basis)
+{
+    std::vector<int> out;
+    for (int z = 1; z <= 50; ++z)
+        if (basis.gewaehlt[static_cast<size_t>(z)] && basis.verteilung[static_cast<size_t>(z)] == 0)
+            out.push_back(z);
+    return out;
 }
 
 std::string Dezimal(double v)
@@ -416,10 +427,7 @@
         e.ablehnung = B > 0 ? Ablehnung::BankzahlenZuKlein : Ablehnung::DateiZuKlein;
         return e;
     }
-    basis.alleVorhanden = true;
-    for (int z = 1; z <= 50; ++z)
-        if (basis.gewaehlt[static_cast<size_t>(z)] && basis.verteilung[static_cast<size_t>(z)] == 0)
-            basis.alleVorhanden = false;
+    basis.alleVorhanden = FehlendeZahlen(basis).empty();
     if (!basis.alleVorhanden) {
         e.ablehnung = Ablehnung::Inkompatibel;
         return e;
@@ -476,10 +484,23 @@
                     "möglicherweise nicht gegeben!"};
     case Ablehnung::DateiZuKlein:
         return {"Datei ist zu klein", "Der gewählt Tipp enthält nicht genügend Tippreihen zur Verteilung."};
-    case Ablehnung::Inkompatibel:
+    case Ablehnung::Inkompatibel: {
+        // 15 numbers to a line, so that a long list does not stretch the box. Without a missing
+        // number, as in a basis never loaded, the line is left out.
+        std::string fehlend;
+        int k = 0;
+        for (int z : FehlendeZahlen(basis)) {
+            if (k > 0)
+                fehlend += k % 15 == 0 ? "," + crlf : std::string(", ");
+            fehlend += Zwei(z);
+            ++k;
+        }
+        if (!fehlend.empty())
+            fehlend = "In keiner verwendbaren Tippreihe enthalten: " + fehlend + crlf;
         return {"Basistipp inkompatibel", "Im gewählten Basistipp sind nicht alle Wahlzahlen vorhanden." + crlf +
-                                              "Der Vorgang kann nicht fortgesetzt werden!" + crlf +
+                                              fehlend + "Der Vorgang kann nicht fortgesetzt werden!" + crlf +
                                               "Bitte wählen Sie eine andere Datei als Basis."};
+    }
     default:
         return {};
     }
